The host contract leaves several promises of platform.h unchecked. No check calls flush_console. None adds to the end of an existing file, or reads and writes data beyond 64 KB. None proves that several handles of one file keep separate positions, or that opening a missing file to write fails without making it. The probes never meet an empty file or a directory whose parent is missing. A host could get any of these wrong and still pass. Please cover these cases on every host, keeping the existing checks as they are.

The contract is the one place where every host and the in-memory double are held to the same behaviour, so a promise that no check touches is only a comment. I start from the promises in platform.h and look for those that a wrong host could break while every check still passes. The ones I pick concern file positions, file sizes, names that do not exist, and console output that no line end has pushed out.

The missing-name part of missing_and_refused_names opens REFUSE\MISSING.BBS with kAccessRead only. That is the least interesting access code, because a read open rarely creates anything by accident. The likely mistake is a host that maps access 1 or 2 to a mode which makes the file when it is absent. Such a host gives -1 for the read open and passes today.

I therefore open the same name with kAccessWrite and kAccessReadWrite inside the same span of captured errors. The existing expectation of an empty report then covers all three opens and the create. After it, attributes must give -1 for REFUSE\MISSING.BBS, so an open that fails but leaves a file behind is caught too. The same question for REFUSE\NODIR shows that the failed create has not made the directory on its way.

The handles check proves that the four handles have different numbers, but different numbers do not prove different positions. A double that keeps one position per file instead of one per handle satisfies that comparison. The file holds "abc", so I move the four handles to offsets 3, 2, 1 and 0 before reading any of them. The right answers are nothing, 'c', 'b' and 'a'. With one shared position, the last seek leaves it at 0, the first handle reads 'a' where it should read nothing, and the check fails.

Doing all the seeks before the first read matters. If each handle were moved and read in turn, a shared position would give the right bytes every time. The same set-up also helps with the number that is given out again. The second handle stands at offset 3 after its read, so the handle that takes over its number must read 'a'. If the host kept the old position in its table, that read would give nothing.

For appending, platform.h has no separate mode: a caller opens with access 2, seeks to the end and writes. The new check does this on a file that holds "one". It writes "two" at offset 3, then reads from offset 2 and expects "etwo", which crosses the join between old and new bytes. A further write of "3" must land after that read, so the file ends as "onetwo3". A second open with access 1 then adds "!" at offset 7, which shows that a write-only handle can extend a file and that an earlier append survives a later open.

I also want the size confirmed and not only the bytes, since a host can keep the two apart. The platform has no size call of its own, but probe_output gives the size of the regular file that an open would open. A small helper, expect_size, asks it with kAccessReadWrite. For the appended file it must give 8.

Offsets beyond 64 KB need a file that really has data there. kBigTransfer is a uint16_t, so no single write can reach offset 65536, and in the DOS build it is 12000. I reuse the big array and write it repeatedly until the file holds offset 70000 and the four bytes from there. With 12000 bytes a write, that takes six writes and gives a file of 72000 bytes. The contents of the array do not matter here, and the comment above it now says that it has this second use.

The two offsets are chosen so that a truncated one shows itself. 70000 minus 65536 is 4464, so a host that drops the high half of the offset sends both seeks to the same place. I write "far!" at 70000 and then "near" at 4464. On such a host the second write overwrites the first, and reading back at 70000 gives "near" instead of "far!". Comparing only the value that seek returns would be weaker, because a host might hand back the argument it was given. The final size check adds the same question for the size that probe_output reports.

In dry_run_probes the table distinguishes a size, -1 and -2, but its only existing file has five bytes. A size of 0 is the value most easily confused with an absent file, so PROBE\EMPTY.DAT must give 0 both for a create and for an open with access 2. I make it with create and close directly, because I do not want the set-up to depend on how a host treats a write of zero bytes. The table also gains the missing file opened with access 1 and a directory inside the missing PROBE\NODIR. Both are -2 by the header's rule that the call itself would fail.

flush_console is a separate case. The header says that output reaches the host at a line end, before key_in and at exit, and that flush_console writes out what is held so far. The text "Name: " has no line end and the check reads no key, so the flush is the only thing that has to bring it out. The check expects 1 and exactly that text. It then flushes again and expects 1 with the text unchanged, because a buffer that is not emptied after a write would send "Name: Name: ".

I considered putting the flush into console_and_piped_keys, but that would tie it to a runner that can script keys. As its own check it needs only the output hooks, and it skips when output_begin is null. I do not assert that nothing arrives before the flush, since a host may write each byte at once. The results are reported only after output_end, because a runner may print them on the very output that is being kept.

None of the new cases should add a line to the error channel. The contract's header notes that the DOS build remembers few of these lines, so a new refusal could disturb the checks that expect one to be said only once. Every new failure is a missing name, which says nothing. The other cost is size, because the DOS program keeps code, data and stack in 64 KB. For that reason I reuse big and keep the other buffers at 32 bytes or less, though the DOS build still has to be checked for room.

The three new checks go into kChecks under names of their own, and run_all goes through that table, so the DOS and Windows programs need no change. The GoogleTest runner probably picks them up in the same way. Each check that makes files works in its own directory, APPEND or BEYOND, within the DOS name lengths. If one of the new expectations fails on a host, I would correct the host, because each expectation restates what platform.h already promises.

@@ -7,6 +7,8 @@
 namespace {
 
 // One write larger than any buffer of the file layer, read back in pieces.
+// Written several times, it also fills a file past 64 KB, where its bytes
+// do not matter.
 // The DOS program holds its code, data and stack in 64 KB.
 #if defined(PELK_DOS)
 constexpr uint16_t kBigTransfer = 12000;
@@ -275,6 +277,80 @@
   expect_text(run, errors_end(run), "", "and says nothing");
 }
 
+// The size of the named file, as a probe of an open to append gives it.
+void expect_size(Run& run, const char* name, int32_t wanted,
+                 const char* what) {
+  const int64_t size = run.p->probe_output(run.p, name, kAccessReadWrite);
+  expect_number(run, static_cast<int32_t>(size), wanted, what);
+}
+
+// A seek to the end and a write append: the file grows by what is written
+// and keeps what it held, through access code 2 and through 1.
+void append_at_the_end(Host& host, Reporter& reporter) {
+  Run run = {host, reporter, host.platform};
+  Platform* p = run.p;
+  if (!make_directory(run, "APPEND") || !put(run, "APPEND\\LOG.TXT", "one"))
+    return;
+  int16_t h = p->open(p, "append\\log.txt", kAccessReadWrite);
+  if (!expect(run, h >= 0, "open to append")) return;
+  expect_number(run, p->seek(p, h, 3), 3, "seek to the end");
+  expect_number(run, p->write(p, h, "two", 3), 3, "write at the end");
+  expect_number(run, p->seek(p, h, 2), 2, "seek to before the join");
+  char bytes[16];
+  expect(run,
+         p->read(p, h, bytes, sizeof bytes) == 4 &&
+             std::memcmp(bytes, "etwo", 4) == 0,
+         "read the old and the new bytes across the join");
+  expect_number(run, p->write(p, h, "3", 1), 1, "write after that read");
+  expect_number(run, p->close(p, h), 1, "close the longer file");
+  char buffer[32];
+  expect_text(run, bytes_of(run, "APPEND\\LOG.TXT", buffer), "onetwo3",
+              "the file holds the old bytes and the new");
+
+  h = p->open(p, "APPEND\\LOG.TXT", kAccessWrite);
+  if (!expect(run, h >= 0, "open it again, to write only")) return;
+  expect_number(run, p->seek(p, h, 7), 7, "seek to the new end");
+  expect_number(run, p->write(p, h, "!", 1), 1, "write at the new end");
+  expect_number(run, p->close(p, h), 1, "close it again");
+  expect_text(run, bytes_of(run, "APPEND\\LOG.TXT", buffer), "onetwo3!",
+              "the file has grown again");
+  expect_size(run, "APPEND\\LOG.TXT", 8, "its size has grown with it");
+}
+
+// Offsets and sizes are whole beyond 64 KB: two places 65536 bytes apart,
+// which 16 bits cannot tell from each other, keep bytes of their own.
+void file_beyond_64_kb(Host& host, Reporter& reporter) {
+  Run run = {host, reporter, host.platform};
+  Platform* p = run.p;
+  constexpr int32_t kHigh = 70000;
+  constexpr int32_t kLow = kHigh - 65536;
+  if (!make_directory(run, "BEYOND")) return;
+  const int16_t h = p->create(p, "BEYOND\\LONG.DAT");
+  if (!expect(run, h >= 0, "create a long file")) return;
+  int32_t size = 0;
+  bool whole = true;
+  while (whole && size < kHigh + 4) {
+    whole = p->write(p, h, big, kBigTransfer) == kBigTransfer;
+    size += kBigTransfer;
+  }
+  expect(run, whole, "fill it past 64 KB");
+  expect_number(run, p->seek(p, h, kHigh), kHigh, "seek beyond 64 KB");
+  expect_number(run, p->write(p, h, "far!", 4), 4, "write there");
+  expect_number(run, p->seek(p, h, kLow), kLow, "seek 65536 bytes back");
+  expect_number(run, p->write(p, h, "near", 4), 4, "write there too");
+  char bytes[4];
+  expect_number(run, p->seek(p, h, kHigh), kHigh, "seek beyond 64 KB again");
+  expect(run,
+         p->read(p, h, bytes, 4) == 4 && std::memcmp(bytes, "far!", 4) == 0,
+         "the bytes beyond 64 KB are those written there");
+  expect_number(run, p->seek(p, h, kLow), kLow, "seek back again");
+  expect(run,
+         p->read(p, h, bytes, 4) == 4 && std::memcmp(bytes, "near", 4) == 0,
+         "the bytes 65536 before them are their own");
+  expect_number(run, p->close(p, h), 1, "close the long file");
+  expect_size(run, "beyond\\long.dat", size, "its size is told whole");
+}
+
 // A missing name fails in silence; a directory or a device is refused, and
 // said once, with the name as asked for, in upper case.
 void missing_and_refused_names(Host& host, Reporter& reporter) {
@@ -284,11 +360,20 @@
     return;
   errors_begin(run);
   const int16_t missing = p->open(p, "REFUSE\\MISSING.BBS", kAccessRead);
+  const int16_t to_write = p->open(p, "REFUSE\\MISSING.BBS", kAccessWrite);
+  const int16_t to_append =
+      p->open(p, "REFUSE\\MISSING.BBS", kAccessReadWrite);
   const int16_t in_missing = p->create(p, "REFUSE\\NODIR\\NEW.TXT");
   const char* said = errors_end(run);
   expect_number(run, missing, -1, "open a missing name");
   expect_number(run, in_missing, -1, "create in a missing directory");
+  expect_number(run, to_write, -1, "open a missing name to write");
+  expect_number(run, to_append, -1, "open a missing name to append");
   expect_text(run, said, "", "a missing name says nothing");
+  expect_number(run, p->attributes(p, "REFUSE\\MISSING.BBS"), -1,
+                "the opens made no file");
+  expect_number(run, p->attributes(p, "REFUSE\\NODIR"), -1,
+                "the create made no directory");
 
   errors_begin(run);
   const int16_t results[4] = {
@@ -525,9 +610,26 @@
          open[0] != open[1] && open[1] != open[2] && open[2] != open[3] &&
              open[0] != open[2] && open[0] != open[3] && open[1] != open[3],
          "each a number of its own");
+
+  // Each has a file pointer of its own too: all are moved, to offsets 3, 2,
+  // 1 and 0, before the first is read, so that a shared one would show.
+  bool own = true;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t offset = 3 - i;
+    own = p->seek(p, open[i], static_cast<uint32_t>(offset)) == offset && own;
+  }
+  for (int i = 0; i < 4; ++i) {
+    char at = 0;
+    const uint16_t got = p->read(p, open[i], &at, 1);
+    own = own && (i == 0 ? got == 0 : got == 1 && at == "abc"[3 - i]);
+  }
+  expect(run, own, "each a file pointer of its own");
   expect_number(run, p->close(p, open[1]), 1, "close the second");
   const int16_t again = p->open(p, "HANDLES\\DATA.BIN", kAccessRead);
   expect_number(run, again, open[1], "its number is given out again");
+  char start = 0;
+  expect(run, p->read(p, again, &start, 1) == 1 && start == 'a',
+         "and reads from the start, not from where the closed one stood");
   open[1] = again;
   for (int16_t h : open) p->close(p, h);
 
@@ -606,6 +708,10 @@
   if (!make_directory(run, "PROBE") || !make_directory(run, "PROBE\\SUB") ||
       !put(run, "PROBE\\FILE.DAT", "12345"))
     return;
+  const int16_t empty = p->create(p, "PROBE\\EMPTY.DAT");
+  if (!expect(run, empty >= 0 && p->close(p, empty) == 1,
+              "set-up: an empty file"))
+    return;
   struct Case {
     const char* name;
     uint8_t intent;
@@ -617,6 +723,11 @@
       {"Probe\\File.Dat", kAccessReadWrite, 5, "a file to append to"},
       {"PROBE\\MISSING.DAT", kProbeCreate, -1, "a name a create would make"},
       {"PROBE\\MISSING.DAT", kAccessReadWrite, -2, "a missing file to open"},
+      {"PROBE\\MISSING.DAT", kAccessWrite, -2, "a missing file to write"},
+      {"PROBE\\EMPTY.DAT", kProbeCreate, 0, "an empty file to create over"},
+      {"PROBE\\EMPTY.DAT", kAccessReadWrite, 0, "an empty file to append to"},
+      {"PROBE\\NODIR\\INNER", kProbeDirectory, -2,
+       "a directory in a missing directory"},
       {"PROBE\\NODIR\\X.DAT", kProbeCreate, -2,
        "a name in a missing directory"},
       {"PROBE\\NEWDIR", kProbeDirectory, -1, "a directory to make"},
@@ -675,6 +786,33 @@
                 "it has finished\r\n",
                 "said as the lock says it");
   }
+}
+
+// flush_console sends on what the host still holds, with no line end and no
+// key_in to bring it out, and gives 1 when all of it has arrived. A second
+// flush finds nothing to send. As below, results are looked at only after
+// output is the host's own again.
+void console_flush(Host& host, Reporter& reporter) {
+  Run run = {host, reporter, host.platform};
+  Platform* p = run.p;
+  if (host.output_begin == nullptr)
+    return skip(run, "this runner cannot see console output");
+  const char shown[] = "Name: ";
+  host.output_begin(&host);
+  for (const char* c = shown; *c != '\0'; ++c)
+    p->console_out(p, static_cast<uint8_t>(*c), c < shown + 3);
+  const int16_t flushed = p->flush_console(p);
+  char at_flush[16] = "";
+  append(at_flush, sizeof at_flush, host.output_text(&host));
+  const int16_t flushed_again = p->flush_console(p);
+  char at_second[16] = "";
+  append(at_second, sizeof at_second, host.output_text(&host));
+  host.output_end(&host);
+
+  expect_number(run, flushed, 1, "a flush tells that the output arrived");
+  expect_text(run, at_flush, shown, "output reaches the host at a flush");
+  expect_number(run, flushed_again, 1, "a flush with nothing held");
+  expect_text(run, at_second, shown, "sends nothing twice");
 }
 
 // Console output reaches the host at every line end (CR LF) and before
@@ -741,6 +879,8 @@
 const Check kChecks[] = {
     {"create_write_seek_read", create_write_seek_read},
     {"open_access_codes", open_access_codes},
+    {"append_at_the_end", append_at_the_end},
+    {"file_beyond_64_kb", file_beyond_64_kb},
     {"missing_and_refused_names", missing_and_refused_names},
     {"attributes", attributes},
     {"make_directory", make_directory_once},
@@ -753,6 +893,7 @@
     {"output_directory_lock", output_directory_lock},
     {"output_directory_lock_test", output_directory_lock_test},
     {"dry_run_probes", dry_run_probes},
+    {"console_flush", console_flush},
     {"console_and_piped_keys", console_and_piped_keys},
 };
 const uint16_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
